The macro name tests leave parts of the step editor's contract unchecked. They do not ask which kind a step has, which input it holds or which input a new step starts from, although the editor depends on these answers. Stick direction words are checked only inside full input names. Modifier names, durations, proposed macro names and summaries have too few examples to expose likely mistakes, and a filled Client layout label is not covered. Please extend the tests to cover these cases, keeping every existing check and matching current behaviour, so that a regression shows here.

This file pins the texts of the macro editor and the switch from one step kind to another. The switch has its own table through `with_kind`, but the questions that surround it are missing. `macro_names.h` also declares `kind_of`, `input_of` and `last_input`, and the file calls none of them. If `last_input` returned the first input instead of the last, everything here would still pass.

I want to close that gap with ordinary expectations and no change to the program. The file's style is a local `Case` struct and a loop over an initializer list, so I keep it for tables. Where only a few calls matter, plain `EXPECT_EQ` lines are easier to read. The existing cases all stay as they are, and I extend their tables or add tests beside them.

For `kind_of`, the important point is that Press and Hold are both `Step::Key` and differ only in `hold_ms`. I use 0 for Press and 300 for Hold, with the same key and the same modifiers, so only the hold time can explain the different answers. Down, Up and Wait complete the table. The same table checks `input_of`, which the header describes as giving nothing for a wait. I compare the null state first with `ASSERT_EQ` and dereference only afterwards, so a wrong null fails cleanly instead of crashing the test program.

`last_input` is documented as the last input the steps name, else Space. An empty list and a list holding only a wait must both give `kSpace`. With a mouse click followed by a Down of the key `a`, the answer must be `a`. With a Down of `a`, an Up of the click and then a wait, it must be the click. That last list catches an implementation that looks only at the final step, because the final step there has no input and such a version would fall back to Space.

The table for `with_kind` compares exact results for chosen pairs, and I do not want to write out all combinations with their full values. A second test states the general rule instead: whatever the starting step, the result has the kind that was asked for, and its input is the old one, or `kSpace` after a wait. Five starting steps and five target kinds cover it, and the inputs include a pad button and a stick. I do not state the hold time for a switch from Hold to Hold, because the header does not say whether the old time survives.

The exact table still gains two cases that the general rule cannot express. The lines there switch a press to a hold and keep the note, but do not show the way back with a note. `Step::Key{noted_a, 3, 300}` with the step's note must become `Step::Key{noted_a, 3, 0}` with both notes, so only the hold time goes. The same step turned into a wait must be a bare `Step::Wait{500}`, because the step's unknown members belong to its kind and a wait has no input to carry the other note.

In the step sentences, the neighbouring cases with keys use the masks 3 and 15, and the mouse case uses 1. So "Maj" always appears together with "Ctrl" on a key, and "Alt" and "Win" always appear together. If the bits 4 and 8 were swapped, mask 15 would still read "Ctrl+Maj+Alt+Win+A" and nothing would fail. With `macros::mods::kAlt` alone, the right sentence is "Appuyer sur Alt+A", and the swapped version would say "Appuyer sur Win+A". I check the single bits on both kinds of host, since those two names depend on it.

Two more sentences belong in the same place. The model's header says that other modifier bits are kept and do nothing, so mask 17 has to read "Appuyer sur Ctrl+A". A hold without modifiers has to read "Maintenir A 300 ms", with the no-break space before the unit, because the existing holds of a key in those lines all have a prefix.

The duration table has a similar weakness. Its fractions come from 1234 and 1500, and neither has a zero just after the comma. A formatter that wrote the hundredths without padding would give "1,23" and "1,5" correctly, yet it would turn 1050 into "1,5 s" instead of "1,05 s". With the present cases this passes, and with 1050 in the table it fails. I also add 0 and 10000, where the zero before the comma must remain.

The minute cases are 60000 and 65000, so the minute count is always 1 and the seconds are always below ten. A version that placed a fixed "0" before the seconds would satisfy both. Adding 90000, which gives "1 min 30 s", and 120000, which gives "2 min 00 s", rules out that version and a fixed minute count. I leave out a value just under two minutes, because its rounding is not settled by anything I can rely on.

For proposed macro names, the present lists are "Macro 1" with "Macro 2", and "Macro 2" alone. A version that returns 1 when it is free and otherwise goes one past the highest number satisfies both. For "Macro 1" with "Macro 3" it would propose "Macro 4", whereas the smallest free number gives "Macro 2". I also put "Macro 2" before "Macro 1", which a single walk with a counter would get wrong. Near names such as "macro 1" and "Macro 01" must not take the number 1, since the header speaks of a name that no macro has.

The summaries need a mixed list. The comment there says that a press without a hold time counts for 70 ms in the total, but the only press stands alone. A wait of 500 ms with a press must therefore read "2 étapes, 570 ms". Three waits that add up to 65000 ms show that the total goes through the minute format and that the plural holds beyond two. I stay away from Down and Up in the summaries, because their share of the time is not stated.

The stick words are worth testing on their own, because `stick_direction` is a public function and takes plain `int` arguments. The word must follow the signs of the axes, with positive y up, and I list the nine directions with lengths already used for sticks in this file. `EXPECT_STREQ` is needed here, because the function returns a `const char*` and `EXPECT_EQ` would compare addresses.

The remaining additions concern input names. The French and US layouts exchange Q with A and W with Z, so naming both sides of each exchange shows that the layout decides. On the Client layout, `labels` is keyed by scan code, Shift and AltGr. I fill the Shift entry first and still expect "Touche 0x1e", then fill the plain entry and expect "Q". The extended key with the same code must stay "Touche 0x1e (E0)". For the pad, 512 and 64 are the counterparts of the left shoulder and of R3, so each pair is now named on both sides.

@@ -1,6 +1,8 @@
 // The names the macro editor shows: inputs on each layout and host, pad
 // buttons for each pad kind, stick directions, durations, step sentences
-// and the names and summaries of the macro page.
+// and the names and summaries of the macro page. Also what the editor reads
+// from a step (its kind, its input), the input a new step starts from and
+// the switch from one kind to another.
 #include <gtest/gtest.h>
 
 #include "overlay/frame/overlay_rig.h"
@@ -55,6 +57,11 @@
            Case{key(0x39), us, false, "Espace"},
            Case{key(0x50), us, false, "2 (pavé)"},
            Case{key(0x1E), us, false, "A"},
+           // Q and A trade places between the two layouts, and so do W and Z.
+           Case{key(0x10), us, false, "Q"},
+           Case{key(0x1E), Layout::FrAzerty, false, "Q"},
+           Case{key(0x11), us, false, "W"},
+           Case{key(0x11), Layout::FrAzerty, false, "Z"},
            Case{key(0x10), Layout::FrAzerty, false, "A"},
            Case{key(0x03), Layout::FrAzerty, false, "é"},
            // The Client layout's table is empty until something fills it.
@@ -74,6 +81,23 @@
   }
 }
 
+// A label filled in for the Client layout names its key. The name takes the plain label, the one
+// without Shift or AltGr, and a key with the flag does not borrow the label of its scan code.
+TEST(InputName, ClientLayoutKeysTakeTheirPlainLabelOnceItIsFilled) {
+  OverlayRig rig;
+  rig.overlay().prefs.layout = Layout::Client;
+  auto& labels = rig.overlay().labels;
+  labels[{uint16_t{0x1E}, true, false}] = "Z";
+  EXPECT_EQ(rig.overlay().input_name(key(0x1E)), "Touche 0x1e");
+  labels[{uint16_t{0x1E}, false, false}] = "Q";
+  EXPECT_EQ(rig.overlay().input_name(key(0x1E)), "Q");
+  EXPECT_EQ(rig.overlay().input_name(key(0x1E, true)), "Touche 0x1e (E0)");
+  EXPECT_EQ(rig.overlay().input_name(key(0x1F)), "Touche 0x1f");
+  // The other layouts have their own tables and ignore these labels.
+  rig.overlay().prefs.layout = Layout::UsQwerty;
+  EXPECT_EQ(rig.overlay().input_name(key(0x1E)), "A");
+}
+
 // The prefix "Manette " stays the same and the pad kind picks the caption. The masks follow the
 // button's place, so 4096 is A on Xbox but B on Switch.
 TEST(InputName, PadButtonsTakeThePadKindsCaptionsTriggersIncluded) {
@@ -88,7 +112,8 @@
   // are shared by the three kinds, such as R3 for 128.
   for (const Case& c : {Case{4096, "A", "✕", "B"}, Case{32768, "Y", "△", "X"}, Case{256, "LB", "L1", "L"},
                         Case{macros::kLeftTrigger, "LT", "L2", "ZL"}, Case{macros::kRightTrigger, "RT", "R2", "ZR"},
-                        Case{1, "▲", "▲", "▲"}, Case{1024, "⌂", "PS", "⌂"}, Case{128, "R3", "R3", "R3"}}) {
+                        Case{1, "▲", "▲", "▲"}, Case{1024, "⌂", "PS", "⌂"}, Case{128, "R3", "R3", "R3"},
+                        Case{512, "RB", "R1", "R"}, Case{64, "L3", "L3", "L3"}}) {
     for (const auto& [kind, caption] :
          {std::pair{PadKind::Xbox, c.xbox}, std::pair{PadKind::PlayStation, c.playstation},
           std::pair{PadKind::Switch, c.nintendo}}) {
@@ -122,6 +147,30 @@
   }
 }
 
+// The word alone, without the side or the tilt. Only the signs of the axes choose it: (30, -60)
+// and (100, -100) lie at different angles and share "bas-droite".
+TEST(StickDirection, TakesItsWordFromTheSignsOfTheAxes) {
+  struct Case {
+    int x;
+    int y;
+    const char* word;
+  };
+  for (const Case& c : {
+           Case{0, 0, "centre"},
+           Case{0, 70, "haut"},
+           Case{0, -100, "bas"},
+           Case{-40, 0, "gauche"},
+           Case{50, 0, "droite"},
+           Case{-100, 100, "haut-gauche"},
+           Case{100, 100, "haut-droite"},
+           Case{-100, -100, "bas-gauche"},
+           Case{30, -60, "bas-droite"},
+           Case{100, -100, "bas-droite"},
+       }) {
+    EXPECT_STREQ(macros::stick_direction(c.x, c.y), c.word) << c.x << ", " << c.y;
+  }
+}
+
 // The unit is chosen from the raw milliseconds, before rounding. 59999 is still under a minute, so
 // it rounds to "60 s" and not to "1 min 00 s". Seconds keep at most two decimals without trailing
 // zeros (1500 gives "1,5"), and after minutes they are padded to two digits. The space before each
@@ -133,7 +182,11 @@
   };
   for (const Case& c : {Case{50, "50\u00A0ms"}, Case{999, "999\u00A0ms"}, Case{1000, "1\u00A0s"}, Case{1234, "1,23\u00A0s"},
                         Case{1500, "1,5\u00A0s"}, Case{2000, "2\u00A0s"}, Case{59999, "60\u00A0s"}, Case{60000, "1\u00A0min 00\u00A0s"},
-                        Case{65000, "1\u00A0min 05\u00A0s"}}) {
+                        Case{65000, "1\u00A0min 05\u00A0s"},
+                        // Zeros that must stay: alone, after the comma and before it.
+                        Case{0, "0\u00A0ms"}, Case{1050, "1,05\u00A0s"}, Case{10000, "10\u00A0s"},
+                        // Seconds that need no padding, and more than one minute.
+                        Case{90000, "1\u00A0min 30\u00A0s"}, Case{120000, "2\u00A0min 00\u00A0s"}}) {
     EXPECT_EQ(macros::duration_text(c.ms), c.text) << c.ms;
   }
 }
@@ -152,6 +205,15 @@
            Case{Step{Step::Key{key(0x1E), 3, 0}}, false, "Appuyer sur Ctrl+Maj+A"},
            Case{Step{Step::Key{key(0x1E), 15, 1500}}, false, "Maintenir Ctrl+Maj+Alt+Win+A 1,5\u00A0s"},
            Case{Step{Step::Key{key(0x1E), 15, 1500}}, true, "Maintenir Ctrl+Maj+Option+Cmd+A 1,5\u00A0s"},
+           // Each bit alone, so that two names that trade places show.
+           Case{Step{Step::Key{key(0x1E), macros::mods::kShift, 0}}, false, "Appuyer sur Maj+A"},
+           Case{Step{Step::Key{key(0x1E), macros::mods::kAlt, 0}}, false, "Appuyer sur Alt+A"},
+           Case{Step{Step::Key{key(0x1E), macros::mods::kWin, 0}}, false, "Appuyer sur Win+A"},
+           Case{Step{Step::Key{key(0x1E), macros::mods::kAlt, 0}}, true, "Appuyer sur Option+A"},
+           Case{Step{Step::Key{key(0x1E), macros::mods::kWin, 0}}, true, "Appuyer sur Cmd+A"},
+           // A bit without a modifier (16) adds nothing.
+           Case{Step{Step::Key{key(0x1E), 17, 0}}, false, "Appuyer sur Ctrl+A"},
+           Case{Step{Step::Key{key(0x1E), 0, 300}}, false, "Maintenir A 300\u00A0ms"},
            Case{Step{Step::Key{mouse(1), 1, 0}}, false, "Appuyer sur Ctrl+Clic gauche"},
            // Pads and sticks take no modifiers.
            Case{Step{Step::Key{pad(4096), 1, 0}}, false, "Appuyer sur Manette A"},
@@ -177,12 +239,86 @@
   // A gap is filled before the list is extended: with only "Macro 2" taken, 1 is free.
   EXPECT_EQ(macros::new_macro_name(named({"Macro 2"})), "Macro 1");
   EXPECT_EQ(macros::new_macro_name({}), "Macro 1");
+  // A gap in the middle counts too, and the order of the list does not matter.
+  EXPECT_EQ(macros::new_macro_name(named({"Macro 1", "Macro 3"})), "Macro 2");
+  EXPECT_EQ(macros::new_macro_name(named({"Macro 2", "Macro 1"})), "Macro 3");
+  // Only the exact name takes a number.
+  EXPECT_EQ(macros::new_macro_name(named({"macro 1", "Macro 01"})), "Macro 1");
   // A press without a hold time still counts for 70 ms in the total, so a summary is not just the
   // sum of the durations stored in the steps.
   EXPECT_EQ(macros::macro_summary({"m", {Step{Step::Key{key(0x1E), 0, 0}}}}), "1 étape, 70\u00A0ms");
   EXPECT_EQ(macros::macro_summary({"m", {Step{Step::Wait{1000}}, Step{Step::Wait{500}}}}), "2 étapes, 1,5\u00A0s");
   // Zero takes the singular "étape", like one.
   EXPECT_EQ(macros::macro_summary({"m", {}}), "0 étape, 0\u00A0ms");
+  // The 70 ms of a press add up with the waits, and the total takes the minute format when it is
+  // long enough, even if no step is.
+  EXPECT_EQ(macros::macro_summary({"m", {Step{Step::Wait{500}}, Step{Step::Key{key(0x1E), 0, 0}}}}),
+            "2 étapes, 570\u00A0ms");
+  EXPECT_EQ(macros::macro_summary({"m", {Step{Step::Wait{30000}}, Step{Step::Wait{30000}}, Step{Step::Wait{5000}}}}),
+            "3 étapes, 1\u00A0min 05\u00A0s");
+}
+
+// Press and Hold are both key steps and only the hold time tells them apart. A wait is the one kind
+// without an input.
+TEST(StepKinds, AStepTellsItsKindAndItsInput) {
+  const Input a = key(0x1E);
+  const Input click = mouse(1);
+  struct Case {
+    Step step;
+    macros::StepKind kind;
+    const Input* input;
+  };
+  for (const Case& c : {
+           Case{Step{Step::Key{a, 1, 0}}, macros::StepKind::Press, &a},
+           Case{Step{Step::Key{a, 1, 300}}, macros::StepKind::Hold, &a},
+           Case{Step{Step::Down{click}}, macros::StepKind::Down, &click},
+           Case{Step{Step::Up{click}}, macros::StepKind::Up, &click},
+           Case{Step{Step::Wait{100}}, macros::StepKind::Wait, nullptr},
+       }) {
+    EXPECT_EQ(macros::kind_of(c.step), c.kind);
+    const Input* got = macros::input_of(c.step);
+    ASSERT_EQ(got == nullptr, c.input == nullptr);
+    if (got) {
+      EXPECT_EQ(*got, *c.input);
+    }
+  }
+}
+
+TEST(StepKinds, ANewStepStartsFromTheLastInputNamedElseSpace) {
+  const Input a = key(0x1E);
+  const Input click = mouse(1);
+  EXPECT_EQ(macros::last_input({}), macros::kSpace);
+  EXPECT_EQ(macros::last_input({Step{Step::Wait{100}}}), macros::kSpace);
+  EXPECT_EQ(macros::last_input({Step{Step::Key{click, 1, 0}}, Step{Step::Down{a}}}), a);
+  // The wait at the end names no input, so the step before it decides.
+  EXPECT_EQ(macros::last_input({Step{Step::Down{a}}, Step{Step::Up{click}}, Step{Step::Wait{100}}}), click);
+}
+
+// The rule behind the table of the next test, over every pair of kinds: the result has the kind
+// asked for and the input of the step it came from, whatever sort of input that is.
+TEST(StepKinds, EverySwitchGivesTheKindAskedForWithTheSameInput) {
+  for (const Step& from : {
+           Step{Step::Key{pad(4096), 1, 0}},
+           Step{Step::Key{stick(true, -40, 0), 0, 300}},
+           Step{Step::Down{mouse(2)}},
+           Step{Step::Up{key(0x1D, true)}},
+           Step{Step::Wait{100}},
+       }) {
+    const Input* before = macros::input_of(from);
+    const Input want = before ? *before : macros::kSpace;
+    for (const macros::StepKind to : {macros::StepKind::Press, macros::StepKind::Hold, macros::StepKind::Down,
+                                      macros::StepKind::Up, macros::StepKind::Wait}) {
+      const Step changed = macros::with_kind(from, to);
+      EXPECT_EQ(macros::kind_of(changed), to);
+      const Input* after = macros::input_of(changed);
+      if (to == macros::StepKind::Wait) {
+        EXPECT_EQ(after, nullptr);
+      } else {
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(*after, want);
+      }
+    }
+  }
 }
 
 // Steps without an input, the waits, get kSpace when they become a key, down or up step. A new
@@ -211,6 +347,9 @@
            // What another client added stays with a key step and with the input.
            Case{Step{Step::Key{noted_a, 1, 0}, note}, macros::StepKind::Hold, Step{Step::Key{noted_a, 1, 1000}, note}},
            Case{Step{Step::Key{noted_a, 1, 0}, note}, macros::StepKind::Up, Step{Step::Up{noted_a}}},
+           // From hold to press only the time goes; a wait keeps neither note.
+           Case{Step{Step::Key{noted_a, 3, 300}, note}, macros::StepKind::Press, Step{Step::Key{noted_a, 3, 0}, note}},
+           Case{Step{Step::Key{noted_a, 3, 300}, note}, macros::StepKind::Wait, Step{Step::Wait{500}}},
        }) {
     EXPECT_EQ(macros::with_kind(c.from, c.to), c.want);
   }
